Several checks in the receive handler tests pass even when the handler does the wrong thing, because the state before the message already equals the expected result. An accepted steering acknowledgement is only tried while the command status is already 1, the "flag A leaves it" row runs on a steering assist setting that is already 0, and the refused backlight messages are never checked against the key backlight level. Please make these checks start from a state that a wrong handler would visibly get wrong, without losing anything they verify today. The handlers themselves should not change.

The problem is the same in three tests. Each one delivers a message and compares some stored state with an expected value, but the state already has that value before the message arrives. The comparison then holds whether the handler did its work, did nothing, or in one case did the opposite of what the comment says.

The clearest case is the acknowledgement table. Before each row, `n2k_rx_reset()` puts the command status back to 1, and the "accepted" row then expects 1. The program documents `n2k_steering_command_ok()` as the result of the last acknowledgement about 65311, 1 for accepted and 0 for refused. A handler that stores 0 on an error but never stores 1 on success passes every row. In use, one refused steering command would leave the status at 0 for good, and later accepted commands would still read as refused.

The rows with result -1 have a milder form of the same weakness. They expect the status to keep the 1 that the reset gave it, so they do catch a handler that wrongly stores 0. They cannot catch one that wrongly stores 1, for example a handler that marks the status as good before it finds that the message is too short for its codes.

The fix is to run each acknowledgement row from both starting values. I need a way to reach 0, and the table already contains one: an acknowledgement for 65311 with PGN error 0x01 is expected to give 0. A small local helper, `start_from`, resets and, when 0 is wanted, delivers that message. It also checks that the status really is what was asked for, so a broken precondition shows up as such and not as a puzzling failure further down.

The expected status then depends on the starting value for some rows, so `ok` becomes a pair indexed by the status before the message. An accepted message gives {1, 1}, a refusal by the steering unit gives {0, 0}, and a message the handler rejects gives {0, 1}, which means unchanged. I considered keeping the single number and working out the expectation from `result`, but the number in the -1 rows would then never be read. With the pair, each row states its whole claim.

Take the accepted message `ack(65311, 0, {0xF0}, 1)` and a handler that forgets to store success. Today the status goes from 1 to 1 and the row passes. Starting from 0, the status stays 0 while `ok[0]` is 1, so the row fails. The too-short message with four announced parameters and one code byte works the other way round. Starting from 0 it must still read 0, and a handler that stores 1 too early now fails there.

The redraw and counter checks need some care, because the acknowledgement that brings the status to 0 is itself an accepted message: it redraws the page and adds to the counter. Both baselines therefore have to be taken after `start_from`. `redraws()` is called after it to drop that redraw, and `answers` is read after it, so the differences still describe only the message under test.

The last check in that test concerns an acknowledgement for 65287, a throttle PGN. At present it only sends an error while the steering status is 1. A success about 65287 arriving after a failed steering command is just as important, because it must not make the failed command look accepted. I run both directions and use the starting status as the error byte: error 1 when the status is 1, no error when it is 0. The message then always contradicts the stored status, and a handler that ignores the PGN changes it in either direction.

The steering assist table has a subtler problem, because its rows build on each other. The flag B row clears the setting of instance 0 to 0, and the next row, with flag A, expects 0 again under the comment "flag A leaves it". A handler that clears the setting on flag A gives the same 0. The row does exclude storing the level from the last byte, but it cannot tell leaving from clearing, which is the very thing the comment claims.

I give each row a `before` value and store it for both instances with `settings_set_steering_assist` ahead of the message. The values are chosen so that storing, clearing and leaving give three different results. For flag A the last byte is 0x02, medium, which the settings count as 2, so I start from 3. Leaving the setting gives 3, clearing it gives 0 and storing the level gives 2. The minimum row starts from 2 and expects 3, the maximum row starts from 2 and expects 1, and the flag B row starts from 2 and expects 0 although its last byte says maximum.

Seeding both instances keeps the check that a message for one instance does not touch the other. The minimum message goes to instance 0, so instance 1 must still hold 2 afterwards. I also put the flag B row last. The 65285 check after the loop says that the setting of instance 0 moves from 0 to 1, and with flag B at the end the setting is 0 at that point, so that comment stays true and the check still sees a change.

In the backlight test, only the panel level is set back to 3 before the two messages that must be ignored, and only the panel level is compared afterwards. The handler also sets the key level: the table expects 4 for both at 55 percent. A handler that refuses a 7-byte message for the panel but still takes the key level from it would pass. The two messages also share one check, so a failure does not say which of them got through. I deliver them in a loop, set both levels to 3 before each one, and compare both levels after each one. Either message, if accepted, would move a level from 3 to 4.

These expectations rest on what the program documents and on what the tests already state. The accepted acknowledgement follows from the description of `n2k_steering_command_ok()`, and the key level follows from the header and length rule that the test already applies to the panel. The flag A row is the one to watch when the suite is run, because so far only its comment says that the setting is left alone. If that row fails, the handler and the comment disagree, and that disagreement is a finding of its own.

I leave the handlers alone, and no existing check gets weaker. Every message sent today is still sent. The starting status of 1 stays as one of the two runs of each acknowledgement row, and the redraw and counter comparisons apply to both runs. The trace for the acknowledgement checks also includes the starting status, so a failure names the direction that went wrong as well as the message.

@@ -411,14 +411,19 @@
 
     const struct {
         std::vector<uint8_t> data;
+        // Set for both instances before the message, and chosen so that storing the level,
+        // clearing the setting and leaving it give three different results.
+        uint8_t before;
         uint8_t assist0, assist1;
     } steering[] = {
-        {{ENG_LO, ENG_HI, 0, 0xFF, 0x00, 0x00}, 3, 0},  // minimum
-        {{ENG_LO, ENG_HI, 1, 0xFF, 0x00, 0x01}, 3, 1},  // maximum
-        {{ENG_LO, ENG_HI, 0, 0xFF, 0x40, 0x01}, 0, 1},  // flag B: none
-        {{ENG_LO, ENG_HI, 0, 0xFF, 0x10, 0x02}, 0, 1},  // flag A leaves it
+        {{ENG_LO, ENG_HI, 0, 0xFF, 0x00, 0x00}, 2, 3, 2},  // minimum
+        {{ENG_LO, ENG_HI, 1, 0xFF, 0x00, 0x01}, 2, 2, 1},  // maximum
+        {{ENG_LO, ENG_HI, 0, 0xFF, 0x10, 0x02}, 3, 3, 3},  // flag A leaves it
+        {{ENG_LO, ENG_HI, 0, 0xFF, 0x40, 0x01}, 2, 0, 2},  // flag B: none
     };
     for (const auto& s : steering) {
+        settings_set_steering_assist(0, s.before);
+        settings_set_steering_assist(1, s.before);
         deliver(rx_steering_status, s.data);
         EXPECT_EQ(settings_steering_assist(0), s.assist0);
         EXPECT_EQ(settings_steering_assist(1), s.assist1);
@@ -450,13 +455,21 @@
         EXPECT_EQ(settings_backlight_level(), c.lcd);
         EXPECT_EQ(settings_key_backlight_level(), c.keys);
     }
-    settings_set_backlight_level(3);
     // The header is compared as raw bytes, so one changed reserved bit is enough for a refusal.
-    // The next message has the right header but only 7 bytes. Accepting either would set the level
-    // to 4.
-    deliver(rx_backlight, {PEER_LO, static_cast<uint8_t>(PEER_HI | 0x08), 55, 0, 0, 0, 0, 0});
-    deliver(rx_backlight, {PEER_LO, PEER_HI, 55, 0, 0, 0, 0});
-    EXPECT_EQ(settings_backlight_level(), 3u) << "another raw header or length is ignored";
+    // The second message has the right header but only 7 bytes. Accepting either would set both
+    // levels to 4.
+    const std::vector<uint8_t> refused[] = {
+        {PEER_LO, static_cast<uint8_t>(PEER_HI | 0x08), 55, 0, 0, 0, 0, 0},
+        {PEER_LO, PEER_HI, 55, 0, 0, 0, 0},
+    };
+    for (const auto& data : refused) {
+        SCOPED_TRACE(data.size());
+        settings_set_backlight_level(3);
+        settings_set_key_backlight_level(3);
+        deliver(rx_backlight, data);
+        EXPECT_EQ(settings_backlight_level(), 3u) << "another raw header or length is ignored";
+        EXPECT_EQ(settings_key_backlight_level(), 3u) << "and the keys keep their level too";
+    }
 }
 
 TEST_F(RxHandlers, ATankCapacityChangeRedrawsThePage) {
@@ -577,49 +590,62 @@
         std::copy(codes.begin(), codes.end(), d.begin() + sizeof head);
         return d;
     };
+    // Brings the command status to 1, which the reset does, or to 0 by an acknowledge with an
+    // error.
+    auto start_from = [&](uint32_t status) {
+        n2k_rx_reset();
+        if (status == 0) deliver(rx_command_ack, ack(65311, 0x01, {0xF0}, 1), 0x30, 126208);
+        EXPECT_EQ(n2k_steering_command_ok(), status);
+    };
     const struct {
         const char* name;
         std::vector<uint8_t> data;
-        // 1 means the message was taken as an acknowledge, -1 that it was refused; after a refusal
-        // the status keeps the 1 that the reset gave it. Codes are half bytes, low half first:
+        // 1 means the message was taken as an acknowledge, -1 that it was refused; a refused
+        // message leaves the status as it was. Codes are half bytes, low half first:
         // 0x40 with two parameters accepts the first and refuses the second. Four parameters need
         // two code bytes, so one byte is too short.
         int result;
-        uint32_t ok;
+        uint32_t ok[2];  // the status after the message, indexed by the status before it
     } cases[] = {
-        {"accepted", ack(65311, 0, {0xF0}, 1), 1, 1},
-        {"PGN error", ack(65311, 0x01, {0xF0}, 1), 1, 0},
-        {"transmission interval error", ack(65311, 0x10, {0xF0}, 1), 1, 0},
-        {"second parameter refused", ack(65311, 0, {0x40}, 2), 1, 0},
-        {"third parameter refused", ack(65311, 0, {0x00, 0xF3}, 3), 1, 0},
-        {"unused nibble ignored", ack(65311, 0, {0xF0}, 1), 1, 1},
-        {"a command, not an acknowledge", {1, 0x1F, 0xFF, 0x00, 0xF8, 1, 6, 0, 0}, -1, 1},
-        {"too short for its codes", ack(65311, 0, {0x00}, 4), -1, 1},
-        {"too short for the header", {2, 0x1F, 0xFF}, -1, 1},
+        {"accepted", ack(65311, 0, {0xF0}, 1), 1, {1, 1}},
+        {"PGN error", ack(65311, 0x01, {0xF0}, 1), 1, {0, 0}},
+        {"transmission interval error", ack(65311, 0x10, {0xF0}, 1), 1, {0, 0}},
+        {"second parameter refused", ack(65311, 0, {0x40}, 2), 1, {0, 0}},
+        {"third parameter refused", ack(65311, 0, {0x00, 0xF3}, 3), 1, {0, 0}},
+        {"unused nibble ignored", ack(65311, 0, {0xF0}, 1), 1, {1, 1}},
+        {"a command, not an acknowledge", {1, 0x1F, 0xFF, 0x00, 0xF8, 1, 6, 0, 0}, -1, {0, 1}},
+        {"too short for its codes", ack(65311, 0, {0x00}, 4), -1, {0, 1}},
+        {"too short for the header", {2, 0x1F, 0xFF}, -1, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the command status back to 1, so that a failed acknowledge in one row does not
-        // carry over into the next.
-        n2k_rx_reset();
-        redraws();
-        // The counter is compared by difference, so the test does not depend on whether the reset
-        // clears it.
+        // A status that already agrees with the message would prove nothing, so every row runs
+        // from both.
+        for (const uint32_t before : {0u, 1u}) {
+            SCOPED_TRACE(before);
+            start_from(before);
+            // Forgets the redraw and the answer that start_from may have caused.
+            redraws();
+            const uint32_t answers = n2k_steering_acknowledgements();
+            EXPECT_EQ(deliver(rx_command_ack, c.data, 0x30, 126208), c.result);
+            EXPECT_EQ(n2k_steering_command_ok(), c.ok[before]);
+            // An accepted message redraws the page whether it reports success or failure; a
+            // refused one leaves the page and the counter alone.
+            EXPECT_EQ(redraws(), c.result == 1 ? 1 : 0);
+            EXPECT_EQ(n2k_steering_acknowledgements() - answers, c.result == 1 ? 1u : 0u);
+        }
+    }
+    // These are about 65287, a throttle PGN, and contradict the steering status: an error when it
+    // is 1, no error when it is 0. They must neither change it nor count as an answer to the
+    // steering command.
+    for (const uint32_t before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        start_from(before);
         const uint32_t answers = n2k_steering_acknowledgements();
-        EXPECT_EQ(deliver(rx_command_ack, c.data, 0x30, 126208), c.result);
-        EXPECT_EQ(n2k_steering_command_ok(), c.ok);
-        // An accepted message redraws the page whether it reports success or failure; a refused
-        // one leaves the page and the counter alone.
-        EXPECT_EQ(redraws(), c.result == 1 ? 1 : 0);
-        EXPECT_EQ(n2k_steering_acknowledgements() - answers, c.result == 1 ? 1u : 0u);
-    }
-    n2k_rx_reset();
-    const uint32_t answers = n2k_steering_acknowledgements();
-    // This one carries an error for 65287, a throttle PGN. It must neither mark the steering
-    // command as failed nor count as an answer to it.
-    deliver(rx_command_ack, ack(65287, 1, {}, 0));
-    EXPECT_EQ(n2k_steering_command_ok(), 1u) << "only acknowledgements about 65311 count";
-    EXPECT_EQ(n2k_steering_acknowledgements(), answers);
+        deliver(rx_command_ack, ack(65287, static_cast<uint8_t>(before), {}, 0));
+        EXPECT_EQ(n2k_steering_command_ok(), before) << "only acknowledgements about 65311 count";
+        EXPECT_EQ(n2k_steering_acknowledgements(), answers);
+    }
 }
 
 }  // namespace
